The results benchmarks time the crop summary and the job summary as PDF, but not the "Crop Data Details" report or the list of saved jobs. A slowdown in either of those would go unnoticed. Measure both on the sample job's database, written to PDF and reported in the same way as the existing measurements. The full run may take longer, but the present benchmarks must stay as they are.

The opening comment lists what the program measures: a single-crop summary to PDF, the job summary of a 20-crop job to PDF, and the curve window. The report headers declare four builders, however. Besides the two summaries there are buildCropDetailsReport, which prints the monthly climate and intermediate values behind a crop's result, and buildJobListReport, which prints the saved jobs behind an alias. Neither of these is in that list, so a change that makes one of them slow leaves no trace in the figures.

I want two separate benchmarks rather than extra exports inside the existing ones. Adding the details report to the crop summary loop would change what an established figure means and would hide which report became slower. A single benchmark parameterised over the builders is also possible, but the details report takes a ResultsSource while the job list takes only an alias. The parameter would then need wrappers, and the output names would be less clear. Two short functions in the existing pattern are easier to read and can be filtered by name.

Each function opens a default Workbench, stops with SkipWithError if the sample job is not ready, and exports to its own file in bench.out. Building the report belongs inside the loop, because reading the table and creating the bands is part of what a user waits for. The details report reads its source when its bands print, so the source must outlive the report. Passing bench.source() in the same full expression as the export satisfies this, since the temporary lives until exportPdf returns. The job list needs only bench.session.alias(), which points at the temporary copy of the database.

The job list has one edge case: it prints nothing when there are no saved jobs, and exportReport fails on a report without pages. The Workbench is ready only after it has reopened the saved sample job, so the list has at least one row and the export has a page to write. If an export fails anyway, exportPdf probably marks the benchmark as skipped with the error text, as it should for the other reports. I keep the unit, the five repetitions and the aggregates-only output, so the new figures can be read beside the old ones.

As an example, a benchmark filter of BM_CropDetailsToPdf matches nothing today. With the new function it selects one benchmark, repeated five times, and prints only the aggregates in milliseconds. A filter of BM_JobListToPdf goes from no match to one benchmark in the same way. An unfiltered run gains these two entries after the job summary and before the curve window, so it takes longer. The opening comment has to name both reports, or it would understate what is measured. The check worth making is that both names appear in a run without a skip message.

@@ -1,6 +1,7 @@
 // The main program's reports and charts on the sample job of a copy of the delivered database
 // on disk: a single-crop summary written to PDF, the job summary of a 20-crop job written to
-// PDF, and the curve window filled and shown.
+// PDF, the details of a single crop and the list of saved jobs written to PDF, and the curve
+// window filled and shown.
 
 #include "tempdatabase.h"
 
@@ -131,6 +132,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// "Crop Data Details": the monthly values behind the result of the crop on display.
+void BM_CropDetailsToPdf(benchmark::State& state) {
+    Workbench bench;
+    if (!bench.ready) {
+        state.SkipWithError("the sample job did not open");
+        return;
+    }
+    const QString path = bench.out.filePath(QStringLiteral("details.pdf"));
+    for (auto _ : state)
+        exportPdf(state, *results::buildCropDetailsReport(bench.source()), path);
+}
+BENCHMARK(BM_CropDetailsToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The list of saved jobs. The sample job is one of them, so the report always has a page.
+void BM_JobListToPdf(benchmark::State& state) {
+    Workbench bench;
+    if (!bench.ready) {
+        state.SkipWithError("the sample job did not open");
+        return;
+    }
+    const QString path = bench.out.filePath(QStringLiteral("joblist.pdf"));
+    for (auto _ : state)
+        exportPdf(state, *results::buildJobListReport(bench.session.alias()), path);
+}
+BENCHMARK(BM_JobListToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // "ET Kc Curves": the window built over the crop on display, shown and painted once.
 void BM_CurveWindowFilledAndShown(benchmark::State& state) {
     Workbench bench;
